In the phone ring tests every incoming call comes from the same contact. If the program mixed up two callers, for example by sending an answer meant for the waiting caller to the one who rang first, the tests would still pass. Please cover calls from two different contacts: one ringing while the other waits, answered by hand, left unanswered, or passed on to the message window. Also cover a second contact calling when the note slots are full, after the first contact has left the list, and while a call to the first is being typed.

The fixture has one way to make the phone ring, `ringFromBob`, and it hands the engine a fixed address, fixed names and the fixed nick "bobby". Only the text varies between calls. Any check on who is calling, or on whom an answer is sent to, is therefore compared with the same person each time.

That matters most when two calls overlap, because then there are two sets of caller details to keep apart. If both calls come from bob, an answer built with the second call's text but the first call's address looks perfectly right. The phone button case has the same weakness: alice is sending a call to bob while the call that rings meanwhile is also from bob, so a mix-up of callee and caller leaves the same address in both windows.

Take the overlap in numbers. Bob rings at 15:07:00 and a second call arrives ten seconds later. With both from bob, the two "NO RESPONSE" lines go out at 15:07:30 and 15:08:00 and both must name bob@x.test, so a program that never updates the address passes. If the second call is carol's, the second line must name carol@x.test, and that same faulty program sends bob@x.test and fails.

So I need a second contact. The engine should know her the way it knows bob, because the case of a caller taken off the list shows that someone no longer on it gets no answer. I store a second row before the log-on and set `NBuddys` to 2. Her row has the same shape as bob's, including the OFFLINE state, so I expect her messages to take the same route through the test server.

I put that row into `SetUp` and not into a fixture of its own. A derived fixture would split one subject over two classes, and the existing cases have no reason to care that the list is longer. The one thing to watch is that the row and the count are saved before `startAndLogOn`, since the engine most likely reads its contacts as it starts.

For the calls themselves I turn the fixed values into a small `Caller` record with address, names and nick, and let `ringFrom` take one. `ringFromBob` remains as a short form, so the cases that need a single caller read exactly as before and pass the same values. Writing a second function with carol's literals would also work, but then the tests would have to repeat her address and nick in each expectation.

Checking whose call is ringing takes four comparisons: nick, address, text and seconds left. I gather them in `expectRinging`, because the value of these cases lies in always looking at all four together. A window that shows carol's text under bob's name is precisely the fault I am after, and it is easy to overlook when a case compares the text alone. `expectNote` does the same for a note's sender and text.

Answers carry a time stamp that depends on when the button is clicked. The loop over the four canned answers reads the clock just before clicking, and the new cases need the same step. I move it into `clickAnswer`, which returns the time the answer should carry. It also reports a failure if no call is ringing and does not follow a null pointer, so a broken queue shows up as a failed check and not as a crash.

The first overlapping case answers by hand. Bob's call has 20 seconds left when alice puts it on hold, and the only line so far must be bob's. Carol's call must then ring with a full 30 seconds, and after five of them alice answers with "Say I'm Gone for Day", which must go to carol with carol's text. Letting 40 more seconds pass shows that neither countdown still runs and that slot 1 is still free.

The second overlapping case lets both calls run out. Here I compare the complete lines, times included, and then the notes: bob's in slot 1 and carol's in slot 2, each with its own nick. The notes deserve their own check because the name on the note is what the member uses to call back, and a right answer line says nothing about it.

The option that opens the message window needs its own case, since it sends no text and only passes an address on. Bob's call is answered first, then carol's is passed to the message window, whose `EmailBoxHold` must be carol@x.test. This case keeps the `SKIP_WITHOUT` guard on single-recipient message windows, because it looks at the same kind of window.

Two existing cases grow instead of getting a twin. With all note slots taken, carol calls after bob and both must hear back, so the recipients are bob and then carol. After bob is removed from the list, carol calls and is answered as usual, and her note takes slot 2 because bob's note is still open in slot 1. That second part shows that the silence towards bob comes from his removal and not from answering having stopped altogether.

I considered removing bob while carol's call is already waiting. That would depend on how the engine stores waiting calls when rows move up, which I would have to check first, so I let her call begin after his has ended. In the phone button case I replace the incoming call from bob with one from carol. The outgoing window must still name bob, and the answer to the ringing call must go to carol. Nothing is lost there, because the check that a call still rings is the first thing `expectRinging` asserts.

The countdown values stay dependable because the clock moves in the jumps the tests make, and the waits for the server are far shorter than the five-second step. Where a time stamp follows a real wait I take it from `clickAnswer`, and only in the unanswered case do I write it out, as that case needs exactly 30 seconds per call. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -40,6 +40,9 @@
     void SetUp() override {
         MessageTest::SetUp();
         save("AppPath", QDir::tempPath() + "/");
+        // carol joins bob on alice's list, so that a mix-up between two callers can show.
+        save("NBuddys", "2");
+        save("Buddy1", "OFFLINE|carol@x.test|Carol|Jones|caz|False|Im Ignoring you|True|True|n.wav|False|c.wav|||\n");
         platform::setPlayWaveHook([this](const QString& p) { played << p; });
         desktop = std::make_unique<ZorXQEN::DesktopXQENWindows>(*engine);
         engine->setWindows(desktop.get());
@@ -59,14 +62,22 @@
         MessageTest::TearDown();
     }
 
+    // The two contacts who call, with the names alice's list has for them.
+    struct Caller {
+        QString email, first, last, nick;
+    };
+    const Caller bob{"bob@x.test", "Bob", "Smith", "bobby"};
+    const Caller carol{"carol@x.test", "Carol", "Jones", "caz"};
+
     // Hands the engine a message as if it had just been received; the kind INCOMING_RING is what
     // makes it a call. The sending time stays 15:07:00 wherever the clock stands, so times in
     // answers and notes come from alice's clock. With no other call ringing, the window is up when
     // this returns.
-    void ringFromBob(const QString& text) {
-        engine->ZorReceiver_RcvdMessageFromBuddy(u"bob@x.test", u"Bob", u"Smith", u"07/04/26", u"15:07:00", text,
-                                                 u"INCOMING_RING", u"bobby");
-    }
+    void ringFrom(const Caller& who, const QString& text) {
+        engine->ZorReceiver_RcvdMessageFromBuddy(who.email, who.first, who.last, u"07/04/26", u"15:07:00", text,
+                                                 u"INCOMING_RING", who.nick);
+    }
+    void ringFromBob(const QString& text) { ringFrom(bob, text); }
     // Null when no call is ringing. Ask again after settle(), since an ended ring's window is gone
     // and the next call has another one.
     frmRing* ringing() const { return desktop->ringForm(true); }
@@ -86,6 +97,37 @@
     void seconds(int s) {
         platform::clock().advance(s * 1000);
         platform::DoEvents();
+    }
+    // Checks that the call ringing now is this caller's, with its text and the seconds it has left.
+    void expectRinging(const Caller& who, const QString& text, const QString& left) {
+        frmRing* f = ringing();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->FromNameBox->text(), who.nick);
+        EXPECT_EQ(f->FromEmailBox->text(), who.email);
+        EXPECT_EQ(f->lblInText->text(), text);
+        EXPECT_EQ(f->lblCountDown->text(), left);
+    }
+    // Checks that the note in this slot is of this caller's call.
+    void expectNote(int slot, const Caller& from, const QString& text) {
+        frmPhoneMsg* note = desktop->phoneMsg(slot);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->lblFrom->text(), from.nick);
+        EXPECT_EQ(note->lblMsg->text(), text);
+    }
+    // Clicks an answer to the call ringing and returns the time its line should carry, read just
+    // before the click.
+    QString clickAnswer(int option) {
+        const QString time = platform::clock().now().toString("HH:mm:ss");
+        frmRing* f = ringing();
+        EXPECT_TRUE(f);
+        if (f) f->OptReply[option]->click();
+        return time;
+    }
+    // The addresses alice's message lines went to, in the order the server got them.
+    QStringList recipients() const {
+        QStringList to;
+        for (const QString& line : server.linesOf("BUDDYMSG")) to << line.split('|').value(10);
+        return to;
     }
 };
 
@@ -173,10 +215,9 @@
         ringFromBob("Bob on Line 1");
         ASSERT_TRUE(ringing());
         seconds(2);
-        // Read just before the click, because every pass starts later than the one before: 2
-        // seconds go by before the answer and 40 after it.
-        const QString time = platform::clock().now().toString("HH:mm:ss");
-        ringing()->OptReply[a.option]->click();
+        // Every pass starts later than the one before, as 2 seconds go by before the answer and 40
+        // after it, so the time is the one of this click.
+        const QString time = clickAnswer(a.option);
         ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
         EXPECT_EQ(server.linesOf("BUDDYMSG"), QStringList{fromAlice(a.text, "", "bob@x.test", time)});
         DialogsFixture::settle();
@@ -190,6 +231,31 @@
     }
 }
 
+// Text and address of an answer have to belong to the same call, also with a second call waiting.
+TEST_F(PhoneRingTest, AnAnswerGoesToTheCallerWhoseCallRingsAndNotToTheOneWaiting) {
+    ringFromBob("Bob on Line 1");
+    seconds(10);
+    ringFrom(carol, "Carol on Line 2");
+    expectRinging(bob, "Bob on Line 1", "20");
+    const QString bobsTime = clickAnswer(1);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    EXPECT_EQ(server.linesOf("BUDDYMSG"),
+              QStringList{fromAlice("RE: Bob on Line 1 --->   I'll Get It, Put it on Hold", "", bob.email, bobsTime)});
+    DialogsFixture::settle();
+    expectRinging(carol, "Carol on Line 2", "30");
+    seconds(5);
+    const QString carolsTime = clickAnswer(2);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(server.linesOf("BUDDYMSG").value(1),
+              fromAlice("RE: Carol on Line 2 --->   Say I'm Gone for Day", "", carol.email, carolsTime));
+    DialogsFixture::settle();
+    EXPECT_FALSE(ringing());
+    // Both are answered, so no countdown is left to send a third line or to leave a note.
+    seconds(40);
+    EXPECT_EQ(recipients(), (QStringList{bob.email, carol.email}));
+    EXPECT_EQ(engine->FirstAvailPhoneMSG(), 1);
+}
+
 TEST_F(PhoneRingTest, OtherOpensTheMessageWindowForTheCallerAndSendsNothing) {
     SKIP_WITHOUT("single-recipient message windows");
     ringFromBob("Bob on Line 1");
@@ -204,6 +270,26 @@
     seconds(40);
     EXPECT_TRUE(server.linesOf("BUDDYMSG").isEmpty());
     EXPECT_EQ(engine->FirstAvailPhoneMSG(), 1);
+}
+
+TEST_F(PhoneRingTest, OtherForTheSecondCallerOpensTheMessageWindowForThatCaller) {
+    SKIP_WITHOUT("single-recipient message windows");
+    ringFromBob("Bob on Line 1");
+    ringFrom(carol, "Carol on Line 2");
+    clickAnswer(0);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    DialogsFixture::settle();
+    expectRinging(carol, "Carol on Line 2", "30");
+    ASSERT_TRUE(ringing());
+    ringing()->OptReply_Click(4);
+    DialogsFixture::settle();
+    EXPECT_FALSE(ringing());
+    ZorXQEN::MsgForm* m = desktop->msgForm(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->EmailBoxHold, carol.email);
+    // The one line is the answer to bob; carol's call has sent nothing.
+    seconds(40);
+    EXPECT_EQ(recipients(), QStringList{bob.email});
 }
 
 TEST_F(PhoneRingTest, ASecondCallWaitsForTheFirstAndEachLeavesItsOwnNote) {
@@ -244,6 +330,28 @@
     EXPECT_EQ(desktop->phoneMsg(1)->lblMsg->text(), "Bob on Line 3");
 }
 
+TEST_F(PhoneRingTest, UnansweredCallsOfTwoCallersEachGetTheirOwnNoResponseAndNote) {
+    ringFromBob("Bob on Line 1");
+    seconds(10);
+    ringFrom(carol, "Carol on Line 2");
+    expectRinging(bob, "Bob on Line 1", "20");
+    seconds(20);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    DialogsFixture::settle();
+    expectRinging(carol, "Carol on Line 2", "30");
+    EXPECT_EQ(recipients(), QStringList{bob.email});
+    seconds(30);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(server.linesOf("BUDDYMSG"),
+              (QStringList{fromAlice("NO RESPONSE  --->  RE: Bob on Line 1   (Messsage was left on desktop)", "",
+                                     bob.email, "15:07:30"),
+                           fromAlice("NO RESPONSE  --->  RE: Carol on Line 2   (Messsage was left on desktop)", "",
+                                     carol.email, "15:08:00")}));
+    // The name on a note tells alice whom to call back.
+    expectNote(1, bob, "Bob on Line 1");
+    expectNote(2, carol, "Carol on Line 2");
+}
+
 TEST_F(PhoneRingTest, ClosingTheRingEndsItWithoutAnswerAndTheNextCallRings) {
     ringFromBob("Bob on Line 1");
     ringFromBob("Bob again on Line 2");
@@ -267,6 +375,14 @@
     ringFromBob("Bob on Line 1");
     seconds(30);
     ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    EXPECT_EQ(recipients(), QStringList{bob.email});
+    DialogsFixture::settle();
+    // The next caller finds the slots still taken and hears back as well.
+    ringFrom(carol, "Carol on Line 2");
+    expectRinging(carol, "Carol on Line 2", "30");
+    seconds(30);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(recipients(), (QStringList{bob.email, carol.email}));
     // 0 means that no slot is free. It must not be taken for a slot number, which is why slot 0 is
     // looked at below as well.
     EXPECT_EQ(engine->FirstAvailPhoneMSG(), 0);
@@ -288,6 +404,13 @@
     EXPECT_FALSE(ringing());
     EXPECT_TRUE(server.linesOf("BUDDYMSG").isEmpty());
     ASSERT_TRUE(desktop->phoneMsg(1));   // the member still learns of the call
+    // Only bob is cut off: carol is still on the list and hears back. Bob's note holds slot 1, so
+    // hers goes to slot 2.
+    ringFrom(carol, "Carol on Line 2");
+    seconds(30);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    EXPECT_EQ(recipients(), QStringList{carol.email});
+    expectNote(2, carol, "Carol on Line 2");
 }
 
 // The message line is split at "|", so a typed bar could pass for a field border. The typed text
@@ -314,9 +437,12 @@
     f->txtInText->setPlainText("Ann on\nLine 2|x||INCOMING_RING");
     zortest::keepGrab(f, "engine_frmRing_outgoing");
     // A call arriving meanwhile rings in a window of its own and takes nothing of what is typed.
-    ringFromBob("Bob on Line 1");
+    // It is carol's, so that a mix-up with bob, who is being called, would show.
+    ringFrom(carol, "Carol on Line 2");
     ASSERT_TRUE(ringing());
     EXPECT_NE(ringing(), f);
+    EXPECT_EQ(f->ToEMailBox->text(), bob.email);
+    EXPECT_EQ(f->ToNameBox->text(), bob.nick);
     EXPECT_EQ(f->txtInText->toPlainText(), "Ann on\nLine 2|x||INCOMING_RING");
     QTest::keyClick(f->txtInText, Qt::Key_Return);
     ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
@@ -330,8 +456,13 @@
     EXPECT_EQ(line.split('|').value(9), "INCOMING_RING");
     DialogsFixture::settle();
     EXPECT_FALSE(desktop->ringForm(false));
-    // Sending closes only the outgoing window; bob's call keeps ringing in its own.
-    EXPECT_TRUE(ringing());
+    // Sending closes only the outgoing window; carol's call keeps ringing in its own, and the
+    // answer to it goes to her and not to bob.
+    expectRinging(carol, "Carol on Line 2", "30");
+    const QString time = clickAnswer(1);
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(server.linesOf("BUDDYMSG").value(1),
+              fromAlice("RE: Carol on Line 2 --->   I'll Get It, Put it on Hold", "", carol.email, time));
 }
 
 TEST_F(PhoneRingTest, TheRingingPhoneShakesThroughFivePicturesAndRestsOneTick) {
